When a player leaves a period's list unwon, the next period's list is picked from the same unwon levels in the same order, so the same puzzles come back and the new list does not feel new. It also blurs the streak: winning those levels in the new period passes the missed list as well, and the run can grow over it. A newly picked list should prefer unwon levels that are not on the list of the period just before or just after it, and use those only to fill up, after the others. Lists already stored stay as they are.

The pick is a pure function of what is unwon. GetLevelIndexes walks packLevelsInfo_, puts each position whose GetLevelScore is PassedEnum::None into its board's unwon vector, and then deals from the boards in turns. The target period plays no part in the choice; it only serves as the key under which the result is stored. If nothing is won between two periods, both get the same list.

Take levelCount 2 and one pack with one board, whose entries a, b, c, d, e sit at positions 0 to 4, all unwon. The pick for period 7 is {0, 1}. The player wins neither level, and the clock moves on to period 8. The unwon vector is still {0, 1, 2, 3, 4}, so the pick for period 8 is {0, 1} again. Someone who skipped yesterday's puzzles because they were too hard meets exactly the same ones today.

The second consequence is in TriggerWinLevel. The previous period is judged by the results store, through PassedStatusOfListLevelIds on the ids of GetLevelsInfo(index - 1), and not by its own won set. In the example, winning a and b during period 8 also gives a and b a result, and these are the very ids of period 7. Once the store holds both wins, the status is no longer None and streakCurrent gets AddInt(1), although period 7 was missed.

I could judge the previous period by its won set instead, but the comment there states the results store as a deliberate choice, and changing it would alter runs in cases that have nothing to do with repeated levels. It would also leave the list itself unchanged from one period to the next. Keeping adjacent lists apart when they are picked deals with both effects at their common source.

Rotating the starting board by the period index would be another way to vary the lists. However, it changes the pick even when there is no neighbouring list at all, and with a single board it changes nothing. I want the present order to hold whenever no adjacent list has unwon levels on it, so the rule should depend on the stored neighbours only.

So I sort the unwon positions into two sets of boards with the same indexes: fresh, for levels on neither adjacent list, and repeated, for the rest. TakeInTurns deals from fresh first and then, if the pick is still short, from repeated. For period 8 the adjacent ids are a and b, fresh is {2, 3, 4}, repeated is {0, 1}, and the pick becomes {2, 3}. Winning c and d then leaves a and b without a result, so period 7 still reads as missed.

Excluding the repeated levels outright would be simpler, but it would shorten lists when few levels are left. If only a, b and c are in the pack, fresh holds just {2}, and a list of two needs one more level. With the fallback the pick is {2, 0}: c first, then a. The number of picked positions is therefore the same as under the present rule, and only the choice and the order differ.

The fallback also matters for the streak check. When the previous period has no pick, GetLevelsInfo(index - 1) makes one on the spot. If my preference could empty such a list, the check would change its meaning, because PassedStatusOfListLevelIds answers PassedPerfect for an empty list. Since repeated levels still fill the pick, it is empty in the same situations as now.

I look at both neighbours, not only at the earlier one. A list for an earlier period can be made after a later one exists, either through that GetLevelsInfo(index - 1) call or because the device clock went back. Looking only backwards would let such a list copy the one that follows it. AdjacentIds reads the stored map with find, so a neighbour without a pick contributes nothing and does not get one as a side effect.

The comparison is by id, not by position. DistinctIds exists because a list can name one level twice, so the same id can evidently sit at two positions. If position 0 and position 4 both carried id a, comparing positions would let a back in through position 4. To turn positions into ids I need the joined entries, so GetLevelIndexes now calls JoinedList. That also replaces the separate count of entries: an empty joined list means the same as a total of zero, and the warning and the empty return stay.

A neighbour's stored position may no longer name a level if the packs have changed. AdjacentIds checks the bounds and passes over such a position in silence. Using EntriesOf here would probably log its out-of-range warning for a list that nobody asked to read, which would be misleading while another period is being picked.

The dealing order must stay the same when nothing is repeated. At present each pass goes through the packs and, inside each pack, through its boards, taking at most one level per board. Flattening the boards of all packs into one vector keeps that order, as long as equal idPage values in different packs do not share a board. That is what firstBoard is for: pages is new for each pack, and the index found in it is shifted by the number of boards already there. Row r in TakeInTurns takes the same positions as pass r does now.

TakeInTurns stops when the pick holds want positions or when a whole row yields nothing, so it needs no separate limit on the number of passes. A levelCount of zero or less still gives want 0, and both calls then return without taking anything. Storing the result does not change, and neither does the format: a period still maps to a list of positions. Periods that already have a pick should keep it, as the class promises to keep a pick for good.

A test should pin the example directly: leave period 7 unwon, move to period 8, and expect {2, 3}. A second case should use too few levels and expect {2, 0}, so that both the length and the order of the fallback are fixed. A third should complete the list of period 8 with the wins recorded in the results store and expect the current streak to be 1. The existing expectation of {1, 3, 7, 9, 2, 4} for a current period is a good guard for the unchanged dealing order, provided that no adjacent list is stored there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gives each period a list of levels: positions are picked once among the unwon levels, stored,
- * and turned back into entries when asked for. TriggerWinLevel is where the counters change: it
+ * Gives each period a list of levels: positions are picked once among the unwon levels, those on
+ * the lists of the adjacent periods last, then stored, and turned back into entries when asked
+ * for. TriggerWinLevel is where the counters change: it
  * records the win and, once the list is full, decides whether the run grows, restarts or stays.
  * Positions count through the packs' entries joined in map order, so the picking code and
  * JoinedList must walk packLevelsInfo_ alike. With a dependency missing, wired_ stays false and
@@ -27,6 +28,41 @@
     for (const auto& e : entries)
         if (seen.insert(e.id).second) ids.push_back(e.id);
     return ids;
+}
+
+// Ids on the stored lists of the periods just before and just after timeIndex. A list can be made
+// after its successor (the clock may go back), so both sides count. Periods without a pick add
+// nothing, and none is made for them here.
+std::unordered_set<std::string> AdjacentIds(const Packs::IntIntListMap& picks, int timeIndex,
+                                            const std::vector<LevelDataInfo>& joined) {
+    std::unordered_set<std::string> ids;
+    for (int other : {timeIndex - 1, timeIndex + 1}) {
+        auto it = picks.find(other);
+        if (it == picks.end()) continue;
+        for (int position : it->second) {
+            // A position that names no level any more is passed over in silence: the list being
+            // picked is not the one at fault.
+            if (position < 0 || static_cast<std::size_t>(position) >= joined.size()) continue;
+            ids.insert(joined[static_cast<std::size_t>(position)].id);
+        }
+    }
+    return ids;
+}
+
+// Adds positions to pick until it holds want of them or the boards run dry. Each row takes at most
+// one level per board, which spreads the list over packs and boards. With want = 5 and boards
+// {0, 1, 2}, {10} and {20, 21}, the first row takes 0, 10, 20 and the second 1, 21.
+void TakeInTurns(const std::vector<std::vector<int>>& boards, std::size_t want, std::vector<int>& pick) {
+    bool took = true;
+    for (std::size_t row = 0; took; ++row) {
+        took = false;
+        for (const auto& positions : boards) {
+            if (pick.size() >= want) return;
+            if (row >= positions.size()) continue;
+            pick.push_back(positions[row]);
+            took = true;
+        }
+    }
 }
 
 }  // namespace
@@ -110,62 +146,55 @@
     // A pick made before the packs' entries are known would be empty and would stay so for the
     // whole period: gather them first, and store nothing while there are none.
     if (packLevelsInfo_.empty()) CalPackLevelsInfoDict();
-    // Counts entries rather than packs, because the map can hold packs whose entry lists are
-    // empty.
-    std::size_t total = 0;
-    for (const auto& [id, entries] : packLevelsInfo_) total += entries.size();
-    if (total == 0) {
+    // Tests the joined entries rather than the map, because the map can hold packs whose entry
+    // lists are empty.
+    const std::vector<LevelDataInfo> joined = JoinedList();
+    if (joined.empty()) {
         Packs::Log::Warning("Streak Has No Levels To Pick: {0}", deps_.dataKey);
         return {};
     }
 
-    // Per pack, its boards in order of first appearance, each with its unwon positions in order.
-    struct Board {
-        std::vector<int> unwon;
-        std::size_t cursor = 0;
-    };
-    std::vector<std::vector<Board>> packsBoards;
+    // The boards of all packs, pack after pack and in order of first appearance, each with its
+    // unwon positions in order. Both vectors have the same boards: repeated holds the levels that
+    // are on an adjacent period's list, fresh the others. Ids are compared, not positions, because
+    // one level can stand at two positions.
+    const std::unordered_set<std::string> adjacent = AdjacentIds(*picks, targetIndex, joined);
+    std::vector<std::vector<int>> fresh;
+    std::vector<std::vector<int>> repeated;
     int offset = 0;
     for (const auto& [id, entries] : packLevelsInfo_) {
-        std::vector<Board> boards;
+        // Pages are looked up within one pack, so equal idPage values of two packs stay two boards.
+        const std::size_t firstBoard = fresh.size();
         std::vector<int> pages;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             auto found = std::find(pages.begin(), pages.end(), entries[i].idPage);
-            // Taken before the push_back below: for a new page it equals the old size of pages,
-            // which is the index the new board receives. The push may also invalidate found.
-            std::size_t b = static_cast<std::size_t>(found - pages.begin());
+            // Taken before the push_back below: for a new page it is firstBoard plus the old size
+            // of pages, which is the index the new board receives. The push may also invalidate
+            // found.
+            const std::size_t b = firstBoard + static_cast<std::size_t>(found - pages.begin());
             if (found == pages.end()) {
                 pages.push_back(entries[i].idPage);
-                boards.emplace_back();
-            }
-            if (deps_.levelScoreStore->GetLevelScore(entries[i].id) == PassedEnum::None)
-                boards[b].unwon.push_back(offset + static_cast<int>(i));
-        }
-        packsBoards.push_back(std::move(boards));
+                fresh.emplace_back();
+                repeated.emplace_back();
+            }
+            if (deps_.levelScoreStore->GetLevelScore(entries[i].id) != PassedEnum::None) continue;
+            auto& boards = adjacent.count(entries[i].id) > 0 ? repeated : fresh;
+            boards[b].push_back(offset + static_cast<int>(i));
+        }
         // Won entries count too, so that positions stay aligned with the joined list whatever has
         // been won.
         offset += static_cast<int>(entries.size());
     }
 
-    // A negative count would become a huge size_t. With zero or less the loop below does not run
-    // and the pick is empty.
+    // A negative count would become a huge size_t. With zero or less nothing is taken and the pick
+    // is empty.
     const std::size_t want = deps_.levelCount > 0 ? static_cast<std::size_t>(deps_.levelCount) : 0;
     std::vector<int> pick;
-    // Positions are unique across boards, and a board's cursor only moves forward, so a position is
-    // never taken twice.
-    for (int pass = 0; pass < deps_.levelCount && pick.size() < want; ++pass) {
-        // Each pass takes at most one level per board, which spreads the list over packs and
-        // boards. With want = 5 and unwon {0, 1, 2}, {10} and {20, 21}, the first pass takes 0,
-        // 10, 20 and the second 1, 21. Even a single board can fill the list in levelCount passes;
-        // if the boards run dry, the pick stays shorter.
-        for (auto& boards : packsBoards) {
-            for (auto& board : boards) {
-                if (pick.size() >= want) break;
-                if (board.cursor < board.unwon.size()) pick.push_back(board.unwon[board.cursor++]);
-            }
-            if (pick.size() >= want) break;
-        }
-    }
+    // Each unwon position is on one board of one of the two vectors, so it is never taken twice.
+    // The repeated levels only fill up what the fresh ones leave open; if both run dry, the pick
+    // stays shorter.
+    TakeInTurns(fresh, want, pick);
+    TakeInTurns(repeated, want, pick);
     (*picks)[targetIndex] = pick;
     deps_.dataStore->SetData(deps_.dataKey, picks);
     return pick;
@@ -231,7 +260,9 @@
             Packs::Log::Warning("Streak Kept: Period {0} Is Before The Latest Completed One", index);
         } else {
             // The previous period is judged by the results store, not by its own won set. If it
-            // has no pick yet, this call makes and stores one from levels still unwon.
+            // has no pick yet, this call makes and stores one from levels still unwon. A new pick
+            // shares levels with an adjacent list only when the other unwon levels run short;
+            // otherwise the wins of this list would also pass a previous list that was missed.
             std::vector<std::string> previousIds = DistinctIds(GetLevelsInfo(index - 1));
             if (deps_.levelScoreStore->PassedStatusOfListLevelIds(previousIds) != PassedEnum::None) {
                 deps_.streakCurrent->AddInt(1);
